Some layout tests check only part of what they claim, so a broken window can pass them. After the resize, nothing checks the toolbar, the status bar or where any area starts. The port button test looks only at LPT1 and LPT2, so another button left pressed goes unnoticed. The toolbar table skips LPT3 to LPT7.

Please make these tests cover the top and height of all five areas after the resize, the pressed state of all eight port buttons after each step, and the place and picture of each port button. The program itself should not change.

The resize check is the weakest of the three. The `areas` lambda holds the designed top and height of five widgets, but its values are fixed for a graph 211 pixels high, so it serves only the window at its starting size. After the window grows by 100 pixels, the present lines check the heights of `kvDGraph1`, `reLog` and `pnlLines`, and no top at all. `ToolBar2` and `sbMain` are not looked at again.

A concrete failure shows the gap. Suppose `sbMain` stayed at its starting top of 495 after the resize, so that it covered part of the log. The graph would still be 311 high, the log 87 and the lines panel 153, so the present height checks would pass. With the graph at 311, the log has to start at 194 + 311 + 3 = 508 and the status bar at 508 + 87 = 595. A check on tops therefore reports 495 against 595.

I prefer to give `areas` the graph height as a parameter over writing a second table of numbers. Only the graph's height varies, and the tops of the log and the status bar follow from it, so one table can describe both sizes. With 211 the lambda gives 408 and 495, the same values as today, so the check at the starting size is unchanged. The 3 in the sum is the splitter handle, whose width is already checked just before the resize.

After the resize I check top and height for all five areas, which includes the three heights checked today. I leave widths out of that second pass. The graph's width of 900 is already checked there, while a width of 900 for the toolbar, the lines panel and the status bar is only probable from these lines. The heights rest on firmer ground: the graph takes the full 100 pixels, so nothing remains for the other areas to gain.

The port button test has a similar hole. Its own comment calls the group exclusive with no empty state, yet it reads only `btnLPT[1]` and `btnLPT[2]`. If `btnLPT[5]` were outside the group and stayed checked, every present check would still pass. The last step is weaker still, because after the second click on LPT2 it checks only that LPT2 is checked and does not look at LPT1 again.

I collect the numbers of all checked buttons into a vector and compare it with the expected one. The result is {1} at the start, then {2} after each of the two clicks. With the stray LPT5 the first comparison sees {1, 5} and fails, and the failure message names the offending button. That reads better than eight separate boolean checks per step. It also covers an empty group, because an empty vector equals neither expected value. `btnLPT` has nine slots and is used from 1, so the loop runs from 1 to 8 and never touches slot 0.

The toolbar table lists `btnLPT1`, `btnLPT2` and `btnLPT8` and leaves out the five between them. The missing places follow from the listed ones: LPT2 starts at 43 and is 43 wide, so it ends at 86, and LPT8 starts at 301. The 215 pixels between hold exactly five 43-pixel buttons, at 86, 129, 172, 215 and 258. Today, swapping LPT4 and LPT5 would go unnoticed; with the new rows `btnLPT4` is expected at 129 and would be found at 172. The picture is `kImgPrinter`, which the image list assigns to the LPT1 to LPT8 actions. The object names probably follow the same pattern as the three already in the table.

These are sharper expectations only, so the program needs no change and no new header is required. The comment above the resize has to change as well, because it speaks only of the log and the lines panel keeping their heights. The graph's image size, the logged selection text and the existing toolbar rows keep their present checks.

@@ -40,12 +40,17 @@
         QWidget* widget;
         int top, height;
     };
-    auto areas = [&w] {
-        return std::vector<Area>{{w.ToolBar2, 0, 41},   {w.pnlLines, 41, 153},
-                                 {w.kvDGraph1, 194, 211}, {w.reLog, 408, 87},
-                                 {w.sbMain, 495, 19}};
-    };
-    for (const Area& a : areas()) {
+    // The log and the status bar lie below the graph and the 3-pixel splitter handle, so their
+    // tops follow the graph's height. Everything else is fixed.
+    auto areas = [&w](int graphHeight) {
+        const int logTop = 194 + graphHeight + 3;
+        return std::vector<Area>{{w.ToolBar2, 0, 41},
+                                 {w.pnlLines, 41, 153},
+                                 {w.kvDGraph1, 194, graphHeight},
+                                 {w.reLog, logTop, 87},
+                                 {w.sbMain, logTop + 87, 19}};
+    };
+    for (const Area& a : areas(211)) {
         const QRect g(a.widget->mapTo(w.centralWidget(), QPoint(0, 0)), a.widget->size());
         EXPECT_EQ(g.top(), a.top) << a.widget->objectName().toStdString();
         EXPECT_EQ(g.height(), a.height) << a.widget->objectName().toStdString();
@@ -54,13 +59,16 @@
     EXPECT_EQ(w.splLog->handleWidth(), 3);
     EXPECT_EQ(w.kvDGraph1->Image().size(), QSize(720, 211));
 
-    // Adding 100 pixels of height must all go to the graph (211 to 311), with the log and lines
-    // panel keeping their heights. The graph's image must follow its new size.
+    // Adding 100 pixels of height must all go to the graph (211 to 311). The other areas keep
+    // their heights, and the log and the status bar move down by 100. The graph's image must
+    // follow its new size.
     w.resize(900, w.height() + 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.kvDGraph1->height(), 311);
-    EXPECT_EQ(w.reLog->height(), 87);
-    EXPECT_EQ(w.pnlLines->height(), 153);
+    for (const Area& a : areas(311)) {
+        const int top = a.widget->mapTo(w.centralWidget(), QPoint(0, 0)).y();
+        EXPECT_EQ(top, a.top) << a.widget->objectName().toStdString();
+        EXPECT_EQ(a.widget->height(), a.height) << a.widget->objectName().toStdString();
+    }
     EXPECT_EQ(w.kvDGraph1->width(), 900);
     EXPECT_EQ(w.kvDGraph1->Image().size(), QSize(900, 311));
 }
@@ -117,15 +125,22 @@
     // selection is logged as detected.
     WriteFile(IniPath(), "[LptPortAddr]\r\nLPT001Addr=888\r\nLPT002Addr=888\r\n");
     TfmMain& w = Start();
-    EXPECT_TRUE(w.btnLPT[1]->isChecked()); // detection checked LPT1
+    // The numbers of all the pressed buttons, so that a stray one shows as well.
+    const auto pressed = [&w] {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 8; ++n)
+            if (w.btnLPT[std::size_t(n)]->isChecked())
+                numbers.push_back(n);
+        return numbers;
+    };
+    EXPECT_EQ(pressed(), std::vector<int>{1}); // detection checked LPT1
     ui::Click(w.btnLPT[2]);
-    EXPECT_TRUE(w.btnLPT[2]->isChecked());
-    EXPECT_FALSE(w.btnLPT[1]->isChecked());
+    EXPECT_EQ(pressed(), std::vector<int>{2});
     EXPECT_EQ(Log().back().text, "Sélection port parallèle LPT2 (port detecté)");
     // The group is exclusive with no empty state, so clicking the pressed button again leaves it
     // checked.
     ui::Click(w.btnLPT[2]); // stays pressed
-    EXPECT_TRUE(w.btnLPT[2]->isChecked());
+    EXPECT_EQ(pressed(), std::vector<int>{2});
 }
 
 // Positions follow 43-pixel buttons with 8-pixel separators between groups. For example, LPT8 at
@@ -139,7 +154,10 @@
         int left, image;
     } buttons[] = {
         {"btnLPT1", 0, kImgPrinter},     {"btnLPT2", 43, kImgPrinter},
-        {"btnLPT8", 301, kImgPrinter},   {"ToolButton9", 352, kImgStart},
+        {"btnLPT3", 86, kImgPrinter},    {"btnLPT4", 129, kImgPrinter},
+        {"btnLPT5", 172, kImgPrinter},   {"btnLPT6", 215, kImgPrinter},
+        {"btnLPT7", 258, kImgPrinter},   {"btnLPT8", 301, kImgPrinter},
+        {"ToolButton9", 352, kImgStart},
         {"ToolButton10", 395, kImgStop}, {"ToolButton12", 446, kImgRead},
         {"ToolButton13", 489, kImgWrite}, {"ToolButton15", 540, kImgExit}};
     auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
